The GPT label verifier accepts a header whose partition entry size is larger than 128 bytes, yet it looks for partitions 1 and 8 as if entries were always 128 bytes apart. A disk whose array is really spaced by the stated entry size is therefore rejected, although its partitions are correct. Please accept such labels, and take the data partition's bounds from the entry that matched. Labels accepted today must still be accepted with the same results, and a label that fits neither spacing must keep the failure code it gets now.

The verifier reads `esize` from `GPT_SIZEOFPARTENTRY` and refuses it only when it is below `PE_SIZE`, which is 128. A header that states 256 therefore passes this check. When the verifier comes to the partitions, it ignores `esize` and sets `p1` to `arr + PE_SIZE` and `p8` to `arr + 8 * PE_SIZE`. The entry size is accepted in one place and disregarded in the other, and that mismatch is the gap.

Take an array of nine entries with `esize` 256, laid out as the header says. Entry 1 starts at byte 256 of the array and entry 8 at byte 2048. The present lines look for partition 1 at byte 128, which is the unused second half of entry 0. If that half is zero, `guid_cmp` against `qvfs_data_guid` gives a non-zero result and the verifier returns `GPT_P1_TYPE`. That code blames a partition type that is in fact correct.

The simplest remedy would be to replace `PE_SIZE` with `esize` in the two pointer expressions. I reject it because it would change results for labels that pass now. A header can state 256 while its entries sit 128 bytes apart, and the present code accepts that. The existing comment about fixed entry positions 0, 128 and 1024 suggests the packed reading is deliberate, so I want to keep it as the first choice.

Refusing any `esize` other than 128 would at least be consistent, but it goes the wrong way: it would turn away both the packed labels accepted today and the correctly spaced ones. An option in `flags` does not suit either. Callers would have to know about it and pass it, whereas the header already states the spacing.

So I will try two spacings in order. The checks on entries 0, 1 and 8 move into a helper, `parts_check`, which takes the array and a stride and returns `GPT_OK` or the code of the first check that fails. The verifier calls it with `PE_SIZE` first. Only if that fails and `esize` is greater than `PE_SIZE` does it call it again with `esize`. The order of checks inside the helper is the same as now: type, name and start of partition 0, then type and name of partition 1, then type and name of partition 8.

When both attempts fail, I return the code from the first one. The second code might describe a spaced array better, for instance by pointing at partition 8 instead of partition 1. However, the label analysis has a message and a type code for each of these values, and a rejected label should not change its message because of this feature. Partition 0 sits at byte 0 under either stride, so its three checks give the same answer in both attempts.

Both attempts must stay inside the buffer. By this point `nent` is greater than 8, and the comment there already relies on more than 8 entries lying in the buffer. Entry 8 at stride `esize` ends at nine times `esize`, which is no more than `nent` times `esize`, and the packed positions end earlier still. The product `8 * stride` is 32-bit, and the table size limit checked earlier, probably against `EFI_ARRAY_BYTES`, keeps it small. An `esize` that is not a multiple of 8 is harmless too, because the little-endian fields are read through the byte codec.

The values reported to the caller have to follow the stride that matched. `data_start` and `data_end` are read through `p1`, so `p1` will be set from the chosen stride after the checks succeed. In the example above, if entry 1 holds a starting LBA of 2082, the new lines find it at byte 256, return that value in `data_start`, and go on to the label record. `record_off` comes from entry 0, whose start the helper has held to at most 34, so the multiplication by `blocksize` still cannot overflow. With a start of 34 and 512-byte blocks it is 17408, as the present expression gives.

With `esize` 128 nothing changes, because the second attempt is skipped. With `esize` 256 and packed entries, the first attempt succeeds and the bounds come from byte 128, exactly as now. Other code that reads the partition array itself, if there is any, probably assumes 128-byte spacing as well, and that still has to be checked separately.

A test should build a valid label with `esize` 256 and entries spaced 256 bytes apart, with both CRCs recomputed, and expect `GPT_OK` with the right `data_start`, `data_end` and `record_off`. A second case keeps the entries packed under the same `esize` and expects success as well. A third takes the spaced label, spoils the name in entry 8, and expects `GPT_P1_TYPE`, which pins the rule that the first attempt's code is the one returned. Running the spaced case with exactly nine entries and a buffer that ends with the last of them would also cover the bound, although the label record would then lie outside the buffer and the expected code would be `GPT_BAD_RECORD`.

@@ -1,6 +1,7 @@
 // The GPT form's verifier: protective MBR, header (signature, revision,
 // size, CRC), partition array (place, size, CRC) and this system's three
-// partitions, then the label record at the start of partition 0. Built twice
+// partitions (entries 128 bytes apart, or as far apart as the header's entry
+// size says), then the label record at the start of partition 0. Built twice
 // (common/zrplatform.h).
 #include "common/zrlabel.h"
 #include "common/label_bytes.h"
@@ -18,6 +19,29 @@
 {
     putle32(hdr + GPT_HEADERCRC32, field);
     return Crc32(hdr, (long)size);
+}
+
+// Checks this system's three partitions, entries 0, 1 and 8 of the array at
+// arr, with entry i at i * stride. GPT_OK, or the code of the first check that
+// failed. The caller has checked that nine entries of that stride are readable.
+int parts_check(const uint8_t *arr, uint32_t stride)
+{
+    const uint8_t *p0 = arr, *p1 = arr + stride, *p8 = arr + 8 * stride;
+    if (guid_cmp(p0 + PE_TYPEGUID, &qvfs_label_guid) != 0)
+        return GPT_P0_TYPE;
+    if (ucs2cmp(p0 + PE_NAME, "QVFS-LABEL", PE_NAME_UNITS) != 0)
+        return GPT_P0_NAME;
+    if (getle64(p0 + PE_STARTINGLBA) > 34)
+        return GPT_P0_START;
+    if (guid_cmp(p1 + PE_TYPEGUID, &qvfs_data_guid) != 0)
+        return GPT_P1_TYPE;
+    if (ucs2cmp(p1 + PE_NAME, "QVFS-DATA", PE_NAME_UNITS) != 0)
+        return GPT_P1_NAME;
+    if (guid_cmp(p8 + PE_TYPEGUID, &qvfs_solaris_reserved_guid) != 0)
+        return GPT_P8_TYPE;
+    if (ucs2cmp(p8 + PE_NAME, "QVFS-", 5) != 0)
+        return GPT_P8_NAME;
+    return GPT_OK;
 }
 
 // Every product below is 64-bit and every read bounded by buflen. The header
@@ -47,6 +71,7 @@
     if (hsize <= 91 || !within(blocksize, hsize, buflen))
         return GPT_BAD_HEADERSIZE;
     uint32_t esize = getle32(hdr + GPT_SIZEOFPARTENTRY);
+    // Larger entries are fine: the known fields fill the first PE_SIZE bytes.
     if (esize < PE_SIZE)
         return GPT_BAD_ENTRYSIZE;
 
@@ -70,29 +95,24 @@
         return GPT_BAD_ARRAYCRC;
     if (nent <= 8)
         return GPT_TOO_FEW_PARTS;
-    // More than 8 entries of at least 128 bytes lie in the buffer, so the
-    // fixed entry positions 0, 128 and 1024 (each 128 bytes) are readable.
+    // More than 8 entries of at least 128 bytes lie in the buffer, so entries
+    // 0, 1 and 8 are readable at either stride. The packed positions come
+    // first; when neither stride fits, their failure is the one reported.
     const uint8_t *arr = buffer + array_off;
-    const uint8_t *p0 = arr, *p1 = arr + PE_SIZE, *p8 = arr + 8 * PE_SIZE;
-    if (guid_cmp(p0 + PE_TYPEGUID, &qvfs_label_guid) != 0)
-        return GPT_P0_TYPE;
-    if (ucs2cmp(p0 + PE_NAME, "QVFS-LABEL", PE_NAME_UNITS) != 0)
-        return GPT_P0_NAME;
-    uint64_t label_lba = getle64(p0 + PE_STARTINGLBA);
-    if (label_lba > 34)
-        return GPT_P0_START;
-    if (guid_cmp(p1 + PE_TYPEGUID, &qvfs_data_guid) != 0)
-        return GPT_P1_TYPE;
-    if (ucs2cmp(p1 + PE_NAME, "QVFS-DATA", PE_NAME_UNITS) != 0)
-        return GPT_P1_NAME;
-    if (guid_cmp(p8 + PE_TYPEGUID, &qvfs_solaris_reserved_guid) != 0)
-        return GPT_P8_TYPE;
-    if (ucs2cmp(p8 + PE_NAME, "QVFS-", 5) != 0)
-        return GPT_P8_NAME;
+    uint32_t stride = PE_SIZE;
+    int rc = parts_check(arr, stride);
+    if (rc != GPT_OK && esize > PE_SIZE && parts_check(arr, esize) == GPT_OK) {
+        stride = esize;
+        rc = GPT_OK;
+    }
+    if (rc != GPT_OK)
+        return rc;
+    const uint8_t *p1 = arr + stride;
     res->data_start = getle64(p1 + PE_STARTINGLBA);
     res->data_end = getle64(p1 + PE_ENDINGLBA);
     memcpy(res->disk_guid, hdr + GPT_DISKGUID, 16);
-    res->record_off = label_lba * blocksize;  // label_lba <= 34: no overflow
+    // parts_check held the start of partition 0 to 34: no overflow.
+    res->record_off = getle64(arr + PE_STARTINGLBA) * blocksize;
     if (!record_ok(buffer, buflen, res->record_off))
         return GPT_BAD_RECORD;
     return GPT_OK;
